The CSV import tests describe the imported folder tree only in fragments. The sample is checked item by item and leaves several parent links unchecked. The 64-level case checks just a folder count, so a wrongly nested tree with the right number of folders would pass. Please make these tests compare the whole tree: names, nesting, order, parent links and reported counts. Also cover how rows share folders, how a second folder-like column is treated, and which line is reported when a too-deep record spans two lines. Importer behaviour must stay as it is.

The importer turns flat rows into a tree, and the tree is where mistakes are easiest to make and hardest to notice. A row can land in the wrong folder, a folder can be created twice, or a sibling can move, while each field of the entry is still correct. So I first look at how much of the tree the present checks really pin.

The sample test goes through the result by hand. It checks the size of the top level, then Finance, then its two children, then the two children of Banks. It checks a parent link in two places only: "Top, level" has none, and "Deep" points to Banks. The links of Finance, Banks, "Bank – Zürich" and Mail are not asserted there, although a broken one would matter to any code that calls `parent()`.

The 64-level test is weaker still. Its only assertion is that `folderCount` is 66, for a, a/b and the 64 levels of f. That number comes from a counter in the result, not from the tree. An importer that put all the f folders side by side, or left the entry x at the top level, could still report 66 and pass.

The line ending test has a smaller hole. It checks that there are three items and looks at the titles of the first and the third. For the second it looks at the password and the custom field, but never at the title b. The header-only case checks for no items and an `entryCount` of 0, and says nothing about `folderCount`.

I want one way to state a tree that a reader takes in at a glance. `outline` renders the result as a `QStringList` with one line per item, indented by two blanks per level, with a slash after a folder's name. The expected value in a test then looks like the tree itself. The test printers already write a `QStringList` one element per line, so a failing comparison shows both trees in readable form.

The alternative is to write more index chains in the existing style. Each new shape would need a handful of `subItems()` calls plus size checks, and it would be easy to forget a parent link again, as has happened here. Another option is `sameContent` against a tree built by hand, but the imported items probably carry fresh fingerprints and dates, so that comparison could not succeed without extra work.

While it walks, `TreeOutline::visit` also checks each item's `parent()` against the item it was reached from, with nullptr for the top level. `outline` then compares the numbers of folders and entries it met with `folderCount` and `entryCount`. These checks belong in the helper because they must hold for any import. The comparison with the expected tree stays in the test, so that a wrong tree is reported at the line that states it.

For the sample, the outline is "Finance/", "  Banks/", "    Bank – Zürich", "    Deep", "  Mail" and "Top, level". That single comparison covers each name, size and position the old assertions checked, and the walk covers the two old parent checks plus the missing four. I keep the literal counts of 2 folders and 4 entries, since they are cheap and say what the sample is meant to contain.

For folder sharing I want small inputs that each isolate one rule. Take the rows x in A, y in A/B and z in A. The expected outline is "A/", "  x", "  B/", "    y", "  z", which says that the sub-folder takes its place where it first occurs and that z joins the existing A behind it. If A were created a second time for z, the outline would end in another "A/" with " z" after it, and the comparison would fail.

The other rows cover the reverse order, top-level entries between folders, equal names under different parents, a folder inside one of the same name, slashes and blanks around a path, a quoted path with a comma, and two entries with one title. I leave out questions the importer's description does not settle, such as two slashes in a row inside a path or names that differ only in case. A test that guessed at those would turn an accident into a promise.

The importer's documentation says that a second column for a role already taken becomes a custom field. For folders this decides where an entry ends up, so I pin it with a header that has both folder and Path. The row with A and B/C must give t inside A with a custom field Path holding B/C. The second row has an empty folder cell and D under Path, and u must stay at the top level, because the role belongs to the column and not to whichever cell is filled.

The depth limit needs two additions. At 64 levels I build the expected outline in a loop, so the entry x must sit below the last f, indented by 128 blanks. At 65 levels the refusal is already tested with a one-line record. I let `deepPath` take the title, so that a quoted title with a line break makes the record cover lines 3 and 4. The message must still say line 3, since errors name the line on which a record starts.

The header synonym test and the title synonym test benefit from the same helper. In the first, the entry must be called t and be alone, either at the top level or inside the folder v. In the second, the comparison of the title becomes a comparison of the whole outline, so the counts are covered too. In both, the existing assertions on the mapped field and on the number of items remain or are implied by the stricter one.

Nothing outside the tests has to change, and I expect the present importer to satisfy these cases, because they follow from its documented rules and from what the sample already establishes. The helper only needs `Info2Item` and `ImportedItems`, which the tests already use. One thing to watch is that `visit` prints a title as it is, so a title that ends in a slash would look like a folder in the outline. The counts come from `isFolder` and not from the text, so even then they would stay right.

@@ -1,5 +1,6 @@
 // CSV import: RFC 4180 quoting and line breaks, header synonyms, shared folder paths, custom
-// columns, and malformed text refused with the line its record starts on.
+// columns, and malformed text refused with the line its record starts on. Imported trees are
+// compared as a whole, in the form outline() gives them.
 
 #include "tools/CsvImporter.h"
 
@@ -24,25 +25,52 @@
     ",,,,,,,,,,\r\n"
     "Deep,,pw2,,,/Finance/ Banks /,,,,,\r\n";
 
+/// Walks imported items depth first, checking that each one knows its parent.
+struct TreeOutline {
+    QStringList lines;
+    std::size_t folderCount = 0;
+    std::size_t entryCount = 0;
+
+    void visit(const std::vector<std::shared_ptr<Info2Item>>& items, const Info2Item* parent,
+               int depth) {
+        for (const auto& item : items) {
+            QString line(depth * 2, u' ');
+            line += item->description();
+            if (item->isFolder) {
+                line += u'/';
+                ++folderCount;
+            } else {
+                ++entryCount;
+            }
+            EXPECT_EQ(item->parent(), parent) << line.toStdString();
+            lines.append(line);
+            visit(item->subItems(), item.get(), depth + 1);
+        }
+    }
+};
+
+/// The imported tree, one line per item: two blanks per level, "/" after a folder's name.
+/// Also checks the reported counts against the tree.
+QStringList outline(const ImportedItems& imported) {
+    TreeOutline tree;
+    tree.visit(imported.items, nullptr, 0);
+    EXPECT_EQ(imported.folderCount, tree.folderCount);
+    EXPECT_EQ(imported.entryCount, tree.entryCount);
+    return tree.lines;
+}
+
 TEST(CsvImporterTest, SampleBuildsSharedNestedFoldersInFileOrder) {
     const ImportedItems imported = CsvImporter::read(kSample);
     EXPECT_EQ(imported.folderCount, 2u);
     EXPECT_EQ(imported.entryCount, 4u);
-    ASSERT_EQ(imported.items.size(), 2u);
-    const Info2Item& finance = *imported.items[0];
-    EXPECT_TRUE(finance.isFolder);
-    EXPECT_EQ(finance.description(), u"Finance"_s);
-    EXPECT_EQ(imported.items[1]->description(), u"Top, level"_s);
-    EXPECT_EQ(imported.items[1]->parent(), nullptr);
-
-    ASSERT_EQ(finance.subItems().size(), 2u);
-    const Info2Item& banks = *finance.subItems()[0];
-    EXPECT_EQ(banks.description(), u"Banks"_s);
-    EXPECT_EQ(finance.subItems()[1]->description(), u"Mail"_s);
-    ASSERT_EQ(banks.subItems().size(), 2u);
-    EXPECT_EQ(banks.subItems()[0]->description(), u"Bank – Zürich"_s);
-    EXPECT_EQ(banks.subItems()[1]->description(), u"Deep"_s);
-    EXPECT_EQ(banks.subItems()[1]->parent(), &banks);
+    EXPECT_EQ(outline(imported), (QStringList{
+                                     u"Finance/"_s,
+                                     u"  Banks/"_s,
+                                     u"    Bank – Zürich"_s,
+                                     u"    Deep"_s,
+                                     u"  Mail"_s,
+                                     u"Top, level"_s,
+                                 }));
 }
 
 TEST(CsvImporterTest, CellsMapToFieldsAndOtherColumnsToCustomFields) {
@@ -88,6 +116,9 @@
         entry = entry->subItems().at(0).get();
     }
     EXPECT_EQ(GetParam().field(*entry), u"v"_s);
+    const QStringList inFolder{u"v/"_s, u"  t"_s};
+    const QStringList topLevel{u"t"_s};
+    EXPECT_EQ(outline(imported), imported.folderCount == 1 ? inFolder : topLevel);
 }
 
 const auto kUser = [](const Info2Item& e) { return e.userName(); };
@@ -124,7 +155,7 @@
         const ImportedItems imported = CsvImporter::read(QByteArray(header) + "\na,b");
         ASSERT_EQ(imported.items.size(), 1u) << header;
         const QString wantTitle = QByteArray(header).startsWith("PASS") ? u"b"_s : u"a"_s;
-        EXPECT_EQ(imported.items[0]->description(), wantTitle) << header;
+        EXPECT_EQ(outline(imported), QStringList{wantTitle}) << header;
     }
 }
 
@@ -132,16 +163,13 @@
     // LF only, no final line break, a lone CR between records, a trailing empty column.
     const ImportedItems imported =
         CsvImporter::read("title,password,\n\"a\"\"\",1,\r\n\nb,,x\rc,3,");
-    ASSERT_EQ(imported.items.size(), 3u);
-    EXPECT_EQ(imported.items[0]->description(), u"a\""_s);
+    ASSERT_EQ(outline(imported), (QStringList{u"a\""_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(imported.items[1]->password(), QString("")); // always set
     ASSERT_EQ(imported.items[1]->customFields().size(), 1);
     EXPECT_EQ(imported.items[1]->customFields()[0].name, u"Column 3"_s);
-    EXPECT_EQ(imported.items[2]->description(), u"c"_s);
 
     const ImportedItems headerOnly = CsvImporter::read("title,password\r\n");
-    EXPECT_TRUE(headerOnly.items.empty());
-    EXPECT_EQ(headerOnly.entryCount, 0u);
+    EXPECT_EQ(outline(headerOnly), QStringList());
 }
 
 TEST(CsvImporterTest, ProgressIsReportedPerThousandRecords) {
@@ -160,6 +188,56 @@
     EXPECT_EQ(calls[2].second, csv.size()); // ASCII: characters and bytes agree
 }
 
+struct FolderCase {
+    const char* name;
+    QByteArray rows; // the records after the header "title,password,folder"
+    QStringList tree;
+};
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CsvImporterFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(CsvImporterFolderTest, RowsBuildTheTree) {
+    const ImportedItems imported = CsvImporter::read("title,password,folder\n" + GetParam().rows);
+    EXPECT_EQ(outline(imported), GetParam().tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CsvImporterFolderTest,
+    ::testing::Values(
+        FolderCase{"LaterRowJoinsItsFolder", "x,1,A\ny,2,B\nz,3,A\n",
+                   {u"A/"_s, u"  x"_s, u"  z"_s, u"B/"_s, u"  y"_s}},
+        FolderCase{"TopLevelEntriesKeepTheirPlace", "x,1,\ny,2,A\nz,3,\nw,4,A\n",
+                   {u"x"_s, u"A/"_s, u"  y"_s, u"  w"_s, u"z"_s}},
+        FolderCase{"ParentUsedAfterChild", "x,1,A/B\ny,2,A\nz,3,A/B\n",
+                   {u"A/"_s, u"  B/"_s, u"    x"_s, u"    z"_s, u"  y"_s}},
+        FolderCase{"ChildUsedAfterParent", "x,1,A\ny,2,A/B\nz,3,A\n",
+                   {u"A/"_s, u"  x"_s, u"  B/"_s, u"    y"_s, u"  z"_s}},
+        FolderCase{"SameNameUnderOtherParents", "x,1,A/C\ny,2,B/C\nz,3,C\n",
+                   {u"A/"_s, u"  C/"_s, u"    x"_s, u"B/"_s, u"  C/"_s, u"    y"_s, u"C/"_s,
+                    u"  z"_s}},
+        FolderCase{"SameNameAsItsParent", "x,1,A/A\ny,2,A\n",
+                   {u"A/"_s, u"  A/"_s, u"    x"_s, u"  y"_s}},
+        FolderCase{"OuterSlashesAndBlanks", "x,1,A/B\ny,2,/A/B/\nz,3, A / B \n",
+                   {u"A/"_s, u"  B/"_s, u"    x"_s, u"    y"_s, u"    z"_s}},
+        FolderCase{"QuotedPathWithComma", "x,1,\"A, 1/B\"\ny,2,\"A, 1\"\n",
+                   {u"A, 1/"_s, u"  B/"_s, u"    x"_s, u"  y"_s}},
+        FolderCase{"SameTitleTwice", "x,1,A\nx,2,A\n", {u"A/"_s, u"  x"_s, u"  x"_s}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CsvImporterTest, SecondFolderColumnIsACustomFieldAndMovesNothing) {
+    const ImportedItems imported =
+        CsvImporter::read("title,password,folder,Path\nt,p,A,B/C\nu,p,,D\n");
+    ASSERT_EQ(outline(imported), (QStringList{u"A/"_s, u"  t"_s, u"u"_s}));
+    EXPECT_EQ(imported.items[0]->subItems()[0]->customFields(),
+              (QList<PswField>{PswField{u"Path"_s, u"B/C"_s, QString(), true}}));
+    // The column has the role, not the cell: an empty folder cell does not pass it on.
+    EXPECT_EQ(imported.items[1]->customFields(),
+              (QList<PswField>{PswField{u"Path"_s, u"D"_s, QString(), true}}));
+}
+
 struct BadCsv {
     const char* name;
     QByteArray csv;
@@ -180,12 +258,13 @@
     }
 }
 
-QByteArray deepPath(int depth) {
+/// Two records; the second starts on line 3 and lies `depth` folders deep.
+QByteArray deepPath(int depth, const QByteArray& title = "x") {
     QByteArray path;
     for (int i = 0; i < depth; ++i) {
         path += "/f";
     }
-    return "title,password,group\nok,1,a/b\nx,2," + path + "\n";
+    return "title,password,group\nok,1,a/b\n" + title + ",2," + path + "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,12 +292,20 @@
                "line 3: the header needs a title column (title, name or description) and a "
                "password column (password or pass)"},
         BadCsv{"FolderTooDeep", deepPath(65),
+               "line 3: the folder path is nested more than 64 deep"},
+        BadCsv{"FolderTooDeepInTwoLineRecord", deepPath(65, "\"x\ny\""),
                "line 3: the folder path is nested more than 64 deep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvImporterTest, SixtyFourFolderLevelsAreAccepted) {
     const ImportedItems imported = CsvImporter::read(deepPath(64));
     EXPECT_EQ(imported.folderCount, 66u); // a, a/b and the 64 levels of f
+    QStringList tree{u"a/"_s, u"  b/"_s, u"    ok"_s};
+    for (int level = 0; level < 64; ++level) {
+        tree.append(QString(level * 2, u' ') + u"f/"_s);
+    }
+    tree.append(QString(64 * 2, u' ') + u"x"_s);
+    EXPECT_EQ(outline(imported), tree);
 }
 
 } // namespace
